The connect.ini fuzz harness parses each listed value as an integer and ignores the result, and it never calls ReadInteger or ReadBool directly. It also reads every key back only in the spelling that the section lists. A typed reader that disagrees with ParseIniInteger, or a lookup that depends on ASCII case, could therefore go unnoticed. For the three sections, the harness should abort when the typed readers disagree with the listed value, when upper or lower case changes what is found, or when an absent key does not yield the caller's default.

CheckSection lists a section and, for each entry, tests the UTF-8 validity of key and value, the length of the value, the uniqueness of the key, and that ReadString returns the listed value. The last statement of the loop calls ParseIniInteger and casts the result to void. That call can reveal a crash or a sanitizer finding inside the parser, but it says nothing about whether the number is the one that a caller receives. TIniFile declares ReadInteger and ReadBool for that purpose, and CheckSection calls neither. ReadConfig may use them, but the harness does not look at the settings it fills, so a wrong number there would pass as well.

The contract in IniFile.h is precise enough to check without guessing. ReadInteger reads an integer as ParseIniInteger does and yields the default for a value that is not one. ReadBool reads the value as an integer, where 0 is false and any other integer is true. So I take the optional that ParseIniInteger returns for the listed value and compare both typed readers with it. I could write a second integer parser for the harness, in the way that Utf8Check.h is separate from the server's decoder. That would test the parser itself, though, which is a larger job. What is missing here is agreement between the readers.

One default is not enough for these comparisons. If a value is 0 and the default is also 0, a reader that always returns its default looks correct. I therefore call ReadInteger with 0 and with 300, and ReadBool with false and with true. Whatever the number is, at least one of the two defaults differs from the expected result, so a reader that wrongly falls back to its default is caught.

Take the line Timeout=0x10 in [Appserver]. At present ParseIniInteger yields 16, the 16 is thrown away, and a ReadInteger that returned its default would go unnoticed. With the new checks, ReadInteger must return 16 for both defaults and ReadBool must return true for both. For Timeout=abc, ParseIniInteger yields nothing, so ReadInteger must return 0 and then 300, and ReadBool must return false and then true. The present loop accepts any answer from either reader for both lines, because it never asks them.

Names compare ignoring ASCII case, yet the present loop passes the key to ReadString exactly as it was listed. I read each key again in upper case and in lower case. Upper case alone would change nothing for a key that the file already writes in capitals. The upper-cased section name goes with both spellings, and listing the section under that name must give the same entries in the same order. The uniqueness check already aborts when two keys differ only in case, so a respelled key can mean only one entry. The helpers in Ascii.h leave non-ASCII bytes alone, which matches the contract and keeps UTF-8 keys intact.

The default for an absent key needs a name that no input can define, because the fuzzer will sooner or later write any ordinary name. A line splits at its first "=", so a parsed key cannot contain that character, and No=Key is safe for every input. ReadString is asked for it with an empty and with a non-empty default, and the typed readers go through the same helper with std::nullopt as the number. This check runs before the loop, so it also covers a section that is empty or missing altogether.

Each entry now costs six more lookups: two ReadString, two ReadInteger and two ReadBool calls. Each lookup is probably a linear scan of the section, and the loop already compares every key with all the earlier ones, so the growth stays quadratic with a larger constant. Useful seed inputs are a signed number, a hexadecimal number, 4294967295, which must read as -1, a value that is not a number, an empty value, and a key in mixed case. The comment at the top of the harness lists what it guarantees, so it has to state the new properties too.

@@ -1,7 +1,8 @@
 // connect.ini of any bytes, read as the service reads it at start: the settings either come out
 // or quillon::Exception says why not. Every key and value of the three sections is valid UTF-8,
 // no value is longer than the cut, keys are unique ignoring case, and a key read alone gives the
-// value its section lists.
+// value its section lists, in upper and lower case too. ReadInteger and ReadBool agree with what
+// ParseIniInteger makes of that value, and a key that is not there gives the caller's default.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Utf8Check.h"
@@ -28,8 +30,32 @@
     return base / ("quillon-fuzz-ini-" + std::to_string(getpid()));
 }
 
+// A line splits at its first "=", so no file can hold a key of this name.
+constexpr const char* kMissingKey = "No=Key";
+
+// ReadInteger and ReadBool give `number`, or the caller's default when there is none. Two defaults
+// each, so that a reader that wrongly falls back to its default cannot match by chance.
+void CheckNumber(const TIniFile& ini, const std::string& section, const std::string& key,
+                 std::optional<std::int32_t> number) {
+    for (const std::int32_t defaultValue : {0, 300})
+        if (ini.ReadInteger(section, key, defaultValue) != number.value_or(defaultValue)) std::abort();
+    for (const bool defaultValue : {false, true}) {
+        const bool expected = number ? *number != 0 : defaultValue;
+        if (ini.ReadBool(section, key, defaultValue) != expected) std::abort();
+    }
+}
+
+void CheckMissingKey(const TIniFile& ini, const char* section) {
+    for (const char* defaultValue : {"", "default"})
+        if (ini.ReadString(section, kMissingKey, defaultValue) != defaultValue) std::abort();
+    CheckNumber(ini, section, kMissingKey, std::nullopt);
+}
+
 void CheckSection(const TIniFile& ini, const char* section) {
+    CheckMissingKey(ini, section);
     const auto entries = ini.ReadSectionValues(section);
+    const std::string upperSection = quillon::ascii::ToUpper(section);
+    if (ini.ReadSectionValues(upperSection) != entries) std::abort();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [key, value] = entries[i];
         if (key.empty() || !quillon::fuzz::IsStrictUtf8(key) || !quillon::fuzz::IsStrictUtf8(value)) std::abort();
@@ -37,7 +63,9 @@
         for (std::size_t j = 0; j < i; ++j)
             if (quillon::ascii::EqualsIgnoreCase(entries[j].first, key)) std::abort();
         if (ini.ReadString(section, key, "") != value) std::abort();
-        (void)ParseIniInteger(value);
+        for (const std::string& spelling : {quillon::ascii::ToUpper(key), quillon::ascii::ToLower(key)})
+            if (ini.ReadString(upperSection, spelling, "") != value) std::abort();
+        CheckNumber(ini, section, key, ParseIniInteger(value));
     }
 }
 
